When a collection list opens slowly or shows no first page early, the log gives no clue why. A list can be loaded in several ways, and a successful load leaves no record of which one it took, how long it waited or how many entries it gave. Please make the debug log tell this for watched lists and one-off list reads: what caused a load, why a preview is skipped, when the first-page search has to start over, and when streams are shared, started or dropped. Results and existing failure messages must stay as they are, and the log must not reveal which records someone owns.

The list load makes several decisions that nobody can see from outside. PageStart::of decides whether there is a preview at all and on which connection it is read. The closure body in listItems then picks between the list statement for given ids, a short page read through entriesOf, and the kept entries. The only output in this code is logCaught, for a reading connection that fails to open and for a first page that fails to read. A load that succeeds but is slow leaves nothing behind.

The three reads in body have very different costs. Listing from the kept entries is cheap when they are current and expensive when the whole collection has to be read first. Someone looking at a slow screen therefore needs to know the route, the time spent, and how long the load had already been running when that read began. The last point matters because body goes through db->run and may wait behind other work on the database thread.

I want one small object to do the measuring, and I call it ReadTrace. It is constructed on the thread that makes the read, notes how far into the load that happens, and starts its own QElapsedTimer. Its done function receives the finished list, writes one line and returns the same list. The read is an argument of done, so it is finished before done asks for the elapsed time, and each return statement keeps its shape.

The alternative is a single timer around the whole coroutine in listItems. That would add the decision, the preview and the full read together, which are exactly the parts I want to tell apart. Timing inside AppDatabase::run is no better, because that function knows nothing about routes or entry counts and serves every other read as well. The useful facts exist only where the route is chosen, so the lines belong there.

The lines go to lcDatabase, the category the two existing failure messages already use, and they are debug messages. Nothing here is a fault, so a warning would be wrong. Whether debug output is enabled by default depends on how the category is defined, which I still have to check. qCDebug evaluates its arguments only when the category is enabled, so a disabled log costs a few clock readings per load and no string building.

A line has to say which list it is about, but a query can carry edition ids, a release id and a normalised artist name. Those describe what a person owns, and logs get passed around. So listLabel states only the shape: view and sort as numbers, the count of ids, the words "one release" or "one artist", the number of genre groups, and the limit from CollectionListSql::limitOf. The numbers for view and sort are less readable than names, but I know of no function that names those enumerators.

The condition for having no preview is currently one expression with three causes: ids are given, the limit is at most kFirstPage, or wouldReadAll returns false. I split it into withoutPreview, which returns the cause as text, or null when a preview is due. The order of the tests stays, so wouldReadAll is still asked last and only when the first two do not apply. PageStart::of returns an empty PageStart in exactly the same cases as before.

Take a search with 12 ids while the entries are not at hand. Today PageStart::of returns {} and body runs the list statement, both silently. With the new code the log says that the list with "12 ids" gets "no preview, as its ids are given". A second line then gives the number of entries "from the list statement for its ids", with the start and the duration in milliseconds. The list that comes back is the same one.

The first-page search in pageIds hides a repeated scan. It looks at 4 * kFirstPage candidates, which is 400, and accepts the result if enough ids come back. Suppose there is no limit, the count is 100 and the bounded scan finds 37 ids. Then found is false, and the unbounded scan runs without a word. With the new code the log states 37 ids among 400 candidates and 100 needed. With a limit of 30 and 30 ids found, the first scan is enough and no such line appears.

For the kept entries I report lastRefresh, which CollectionEntries offers for measurements. Asking wouldReadAll again would be less precise, since a bring-up-to-date can also turn into a full read when too many editions have changed. I word the text as the latest refresh because I still have to check that the value goes back to None when a visit finds everything current. That wording is true either way.

The remaining question is why a watched list loads at all. The loader in watchItems receives StreamChanges and ignores it, although it holds the tables that changed. logLoad now writes either that this is the first load or the sorted table names. The load itself still makes no use of the changes, so the comment there has to say that they only reach the log. Sorting happens after a check of isDebugEnabled, so it is skipped when nobody reads the output.

watchItems also shares streams between equal queries, and a missed share looks just like a slow list. So the log says when a caller joins a running stream, when a new one starts beside how many others, and how many ended streams were dropped from _itemStreams. The message for a new stream comes before createPreviewing, because that call starts the first load and its message probably appears right away. In this order the log reads naturally.

Failures keep their present path. If a read throws, done is never reached, so no line claims success. A failed preview still goes through logCaught with its current text, and a failure in body still leaves the coroutine. The timer begun is captured by value in each closure, so a closure on another thread holds its own copy. For the one-off read in loadItems the trace begins with the call, so its duration includes the wait for the database thread.

A test should pin down that the lists do not change: the same items in the same order with debug output for the category on and off, including items(CollectionQuery{}), which a repository test already reads. With a message handler installed, a query with ids should produce the reason for having no preview, and no captured line should contain an edition id or the artist text. A second watchItems with an equal query should report joining the stream while the first holder is alive. Durations should not be compared with fixed values.

@@ -21,20 +21,96 @@
 #include "data/repositories/owned_title_index_cache.h"
 #include "data/sync/sync_writer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quorvale {
 
 namespace {
+
+// How the log names a list: by the shape of its query, with view and sort as their numbers. Ids are
+// counted, and a release or an artist is only said to be chosen, so no line tells what is owned.
+QString listLabel(const CollectionQuery &query)
+{
+    QStringList parts{QStringLiteral("view %1").arg(int(query.view)), QStringLiteral("sort %1").arg(int(query.sort))};
+    if (query.descending)
+        parts.append(QStringLiteral("descending"));
+    if (query.ids)
+        parts.append(QStringLiteral("%1 ids").arg(query.ids->size()));
+    if (query.releaseId)
+        parts.append(QStringLiteral("one release"));
+    if (query.artistNorm)
+        parts.append(QStringLiteral("one artist"));
+    if (const qsizetype groups = query.includeGenres.size() + query.excludeGenres.size(); groups > 0)
+        parts.append(QStringLiteral("%1 genre groups").arg(groups));
+    if (const std::optional<int> limit = CollectionListSql::limitOf(query))
+        parts.append(QStringLiteral("limit %1").arg(*limit));
+    return QStringLiteral("Collection list (%1):").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The kept entries as the source of a list, with how they were last brought up to date.
+const char *fromKeptEntries(CollectionEntries::Refresh latest)
+{
+    switch (latest) {
+    case CollectionEntries::Refresh::None:
+        return "from the kept entries (latest refresh: none)";
+    case CollectionEntries::Refresh::Partial:
+        return "from the kept entries (latest refresh: partial)";
+    case CollectionEntries::Refresh::Full:
+        return "from the kept entries (latest refresh: full)";
+    }
+    return "from the kept entries";
+}
+
+// Times one read of a list, from its construction on, and tells the log how the read went. A read
+// that throws never gets to done(), so it leaves no line here.
+class ReadTrace {
+public:
+    // A read that is the whole load.
+    ReadTrace() { _reading.start(); }
+    // A read inside a load that began earlier: the time until now was spent on waiting or on the
+    // load's other steps.
+    explicit ReadTrace(const QElapsedTimer &loadBegun) : _before(loadBegun.elapsed()) { _reading.start(); }
+
+    // Hands the items back unchanged, so that a read can be returned through it.
+    QList<CollectionItem> done(const char *how, const CollectionQuery &query, QList<CollectionItem> items) const
+    {
+        qCDebug(lcDatabase).noquote() << listLabel(query) << items.size() << "entries" << how << "- begun" << _before
+                                      << "ms into the load, took" << _reading.elapsed() << "ms";
+        return items;
+    }
+
+private:
+    qint64 _before = 0;
+    QElapsedTimer _reading;
+};
+
+// Tells the log why a watched list is loaded.
+void logLoad(const CollectionQuery &query, const StreamChanges &changes)
+{
+    // The names are sorted only for a line that is written.
+    if (!lcDatabase().isDebugEnabled())
+        return;
+    QStringList tables = changes.tables.values();
+    tables.sort();
+    const QString cause = changes.initial ? QStringLiteral("for the first time")
+                                          : QStringLiteral("after changes of %1").arg(tables.join(QStringLiteral(", ")));
+    qCDebug(lcDatabase).noquote() << listLabel(query) << "loading" << cause;
+}
 
 // Loads run as free functions with their own copies of what they read, so a load can outlive the
 // stream or call that started it.
 QCoro::Task<QList<CollectionItem>> loadItems(std::shared_ptr<AppDatabase> db, CollectionQuery query)
 {
+    // The time told includes the wait for the database thread.
+    const ReadTrace trace;
     // The statement's text and arguments are moved into the call, but the query is kept: it is a
     // by-value parameter that lives across the suspension and is needed again to turn the rows
     // into items.
     BoundSql statement = CollectionListSql::build(query);
     const SqlRows rows = co_await db->select(std::move(statement.sql), std::move(statement.args));
-    co_return CollectionListSql::items(rows, query);
+    co_return trace.done("from the list statement, read once", query, CollectionListSql::items(rows, query));
 }
 
 // The most entries a first page of a list holds: a screenful and more at any window size.
@@ -71,10 +147,15 @@
     // The narrow scan is tried just for queries the statement builder allows it for. It looks at 4
     // * 100 = 400 candidates, and its result counts if it fills the page.
     if (CollectionListSql::pagesFromCandidates(query)) {
-        scan(4 * kFirstPage);
+        constexpr int candidates = 4 * kFirstPage;
+        scan(candidates);
         // A limit below the page size lowers what is enough: with a limit of 30 and a count of
         // 100, 30 ids will do. Without a limit, 100 are needed.
-        found = ids.size() >= std::min(CollectionListSql::limitOf(query).value_or(count), count);
+        const int enough = std::min(CollectionListSql::limitOf(query).value_or(count), count);
+        found = ids.size() >= enough;
+        if (!found)
+            qCDebug(lcDatabase).noquote() << listLabel(query) << ids.size() << "ids among" << candidates << "candidates, but"
+                                          << enough << "needed; scanning again without a bound";
     }
     // Too few ids can mean a small collection or too many candidates dropped. The two look the
     // same here, so the scan is repeated without a bound on the candidates.
@@ -100,13 +181,27 @@
     std::optional<QList<CollectionItem>> page;
     std::shared_ptr<ReadingConnections::Lease> reader;
 
-    static PageStart of(DatabaseConnection &c, const CollectionQuery &query)
+    // Why the query gets no preview, in words for the log; null when it is to have one.
+    static const char *withoutPreview(DatabaseConnection &c, const CollectionQuery &query)
     {
+        if (query.ids)
+            return "its ids are given";
         const std::optional<int> limit = CollectionListSql::limitOf(query);
-        // No preview for a list of given ids, for a limit of up to 100 entries, or when the kept
-        // entries can answer without reading the whole collection.
-        if (query.ids || (limit && *limit <= kFirstPage) || !CollectionEntries::wouldReadAll(c))
+        if (limit && *limit <= kFirstPage)
+            return "it ends within a page";
+        // The kept entries can answer without reading the whole collection.
+        if (!CollectionEntries::wouldReadAll(c))
+            return "its entries are at hand";
+        return nullptr;
+    }
+
+    // `begun` is the timer of the load that asks, for the log.
+    static PageStart of(DatabaseConnection &c, const CollectionQuery &query, const QElapsedTimer &begun)
+    {
+        if (const char *reason = withoutPreview(c, query)) {
+            qCDebug(lcDatabase).noquote() << listLabel(query) << "no preview, as" << reason;
             return {};
+        }
         // Another connection does not see what an open transaction has not committed yet, so
         // inside a transaction the page is read on this connection instead.
         if (const std::shared_ptr<ReadingConnections> readers = c.inTransaction() ? nullptr : ReadingConnections::of(c)) {
@@ -119,7 +214,8 @@
                 logCaught(lcDatabase, QStringLiteral("Opening a reading connection"), error);
             }
         }
-        return {firstPage(c, query), nullptr};
+        const ReadTrace trace(begun);
+        return {trace.done("for the first page, on the database thread", query, firstPage(c, query)), nullptr};
     }
 };
 
@@ -131,9 +227,13 @@
 QCoro::Task<QList<CollectionItem>> listItems(std::shared_ptr<AppDatabase> db, CollectionQuery query,
                                              CollectionItemsStream::Preview preview)
 {
+    // Each closure below takes a copy of this timer, so the log can tell how far into the load its
+    // read began.
+    QElapsedTimer begun;
+    begun.start();
     // This first visit to the database thread settles how the preview is found; the whole list is
     // read in a separate visit further down.
-    auto deciding = [query](DatabaseConnection &c) { return PageStart::of(c, query); };
+    auto deciding = [query, begun](DatabaseConnection &c) { return PageStart::of(c, query, begun); };
     auto decided = db->run(std::move(deciding));
     PageStart start = co_await std::move(decided);
     // The page was already read during the decision, so it can be shown before the long read is
@@ -143,31 +243,36 @@
     // Captures the query by value because it runs later on the database thread. It chooses between
     // three reads, and the order of the tests matters: ids first, then a short limit, then the
     // kept entries.
-    auto body = [query](DatabaseConnection &c) {
+    auto body = [query, begun](DatabaseConnection &c) {
+        const ReadTrace trace(begun);
         // Whether the entries need a full read is asked again here and not taken over from the
         // decision, as other work can have run on the database thread in between.
         if (query.ids && CollectionEntries::wouldReadAll(c)) {
             // The caller's ids stay in the query passed to both calls, unlike in entriesOf.
             const BoundSql statement = CollectionListSql::build(query);
-            return CollectionListSql::items(c.select(statement.sql, statement.args), query);
+            return trace.done("from the list statement for its ids", query,
+                              CollectionListSql::items(c.select(statement.sql, statement.args), query));
         }
         const std::optional<int> limit = CollectionListSql::limitOf(query);
         // The limit itself serves as the page size: a limit of 20 looks for 20 ids and then reads
         // those 20 entries in full.
         if (!query.ids && limit && *limit <= kFirstPage && CollectionEntries::wouldReadAll(c))
-            return entriesOf(c, query, pageIds(c, query, *limit));
+            return trace.done("from the list statement for a short list", query, entriesOf(c, query, pageIds(c, query, *limit)));
         // Reached when the entries are at hand, or when the list is long enough that reading the
         // whole collection is worth it.
-        return CollectionEntries::of(c).list(query);
+        CollectionEntries &entries = CollectionEntries::of(c);
+        const char *how = fromKeptEntries(entries.lastRefresh());
+        return trace.done(how, query, entries.list(query));
     };
     if (start.reader) {
         // The closure takes over the lease, which keeps the connection available for as long as
         // the page is being read.
-        auto paging = [reader = std::move(start.reader), query]() -> std::optional<QList<CollectionItem>> {
+        auto paging = [reader = std::move(start.reader), query, begun]() -> std::optional<QList<CollectionItem>> {
             // The exception is turned into an empty result on the worker, so a failed preview does
             // not end the load before the whole list has been tried.
             try {
-                return firstPage(reader->connection(), query);
+                const ReadTrace trace(begun);
+                return trace.done("for the first page, on a reading connection", query, firstPage(reader->connection(), query));
             } catch (const std::exception &error) {
                 logCaught(lcDatabase, QStringLiteral("Reading the first page of the collection"), error);
                 return std::nullopt; // the whole list reports what fails
@@ -372,20 +477,30 @@
 
 std::shared_ptr<CollectionItemsStream> CollectionRepository::watchItems(const CollectionQuery &query)
 {
+    const qsizetype before = _itemStreams.size();
     // Streams that nobody holds any more are dropped on each call, so the table does not grow with
     // every query ever watched. erase returns the next position, which is why the loop header does
     // not advance.
     for (auto it = _itemStreams.begin(); it != _itemStreams.end();)
         it = it->expired() ? _itemStreams.erase(it) : std::next(it);
+    if (const qsizetype dropped = before - _itemStreams.size(); dropped > 0)
+        qCDebug(lcDatabase) << "Collection list streams dropped, as nobody holds them:" << dropped;
     // A query not in the table gives an empty weak pointer, whose lock is null, so a missing entry
     // and a stream that has just ended are handled alike.
-    if (std::shared_ptr<CollectionItemsStream> shared = _itemStreams.value(query).lock())
+    if (std::shared_ptr<CollectionItemsStream> shared = _itemStreams.value(query).lock()) {
+        qCDebug(lcDatabase).noquote() << listLabel(query) << "joining the stream of an equal query";
         return shared;
-    // The load captures the database and the query but not the repository. It ignores the reported
-    // changes because the kept entries follow the writes themselves.
+    }
+    // Told before the stream is made, since making it starts its first load.
+    qCDebug(lcDatabase).noquote() << listLabel(query) << "starting a stream; others in use:" << _itemStreams.size();
+    // The load captures the database and the query but not the repository. The reported changes
+    // only go to the log: the load has no need of them, because the kept entries follow the writes
+    // themselves.
     auto stream = CollectionItemsStream::createPreviewing(
-        *_db, CollectionListSql::tables(),
-        [db = _db, query](StreamChanges, CollectionItemsStream::Preview preview) { return listItems(db, query, std::move(preview)); });
+        *_db, CollectionListSql::tables(), [db = _db, query](StreamChanges changes, CollectionItemsStream::Preview preview) {
+            logLoad(query, changes);
+            return listItems(db, query, std::move(preview));
+        });
     // The table holds the stream weakly: the callers own it, and it ends when the last of them
     // lets go.
     _itemStreams.insert(query, stream);
